Calling open() on a NorthStar that already has a driver does not replace that driver. The earlier one stays alive, still holds its device and still feeds on_report, while the bus may no longer reach it. Both pointers can even be set at once. A repeated open() should end the earlier driver before it tries the device. The driver that then answers should begin with the room and ceiling calibration that its predecessor held, whichever protocol either one speaks. A first open(), and parameters sent from the bus, should behave as they do today.

The weakness sits in open(). It assigns a new NS1 to _ns1 without looking at what the pointers hold, and does the same later with a new NS2 and _ns2. On a fresh NorthStar this is right, because both pointers are null. On one that has already opened a sensor, the assignment overwrites the only pointer to a live driver, or it leaves the other pointer set beside the new one.

The overwritten driver does not go away. It was built with this as its parent, so it lives on as a child object, and its report signal is still connected to on_report. An NS1 that was reporting keeps its thread, and an NS2 that was polling keeps its timer. Poses from the forgotten driver would be mixed with poses from the new one, and nothing in on_report tells them apart.

The mixed case is just as bad. Suppose the first open() ends with NS2 and a second one finds an NS1. Now both pointers are set. start() takes the _ns1 branch, and so does the parameter slot, so the old NS2 polls on with a room and calibration that the bus can no longer change. The comment in start() claims that at most one pointer is set, and a second open() makes that claim false.

There is also the device itself. If the second call names the same device, the old driver still has it open while the new one tries to negotiate on it. The order therefore matters: the old driver has to be gone before the first attempt, not after a successful one. That rules out the gentler scheme of keeping the old driver until a new one has answered. Deleting a driver should release its port, and today's open() already relies on this when it deletes a failed NS1 before NS2 tries the same device.

Deleting alone would introduce another loss. The room and the calibration live in the driver, and a fresh driver starts from its defaults until the bus sends parameters again, which may not be soon. So I read both values before the deletion and hand them to whichever driver opens. NS1 has room() and ceilingCal(), and NS2 has room() and ceilingCalibration(), so the old driver can tell me everything I need.

The two protocols hold the calibration in different units. The parameter slot multiplies the bus value by 1000 for NS1 and passes it unchanged to NS2. I keep the carried values in the bus's units, in a small DriverSettings struct, which means dividing by the same factor when I read from an NS1. The factor becomes one constant, ns1CalScale, so that reading and writing cannot drift apart.

Applying settings is what the slot already does, so I move its two branches into applySettings overloads for NS1 and NS2 and call them from the slot and from open(). The order inside stays the same: room first, then calibration. The check that keeps a non-finite or non-positive value away from the NS1 link moves along with its message. I considered setRoomAndCeilingCal for NS1, because it takes both values in one call. However, I would first have to check what it does when only one of the two is acceptable, and the slot must keep setting the room even when the calibration is refused.

Take a NorthStar that opened an NS1, after which the bus sent room 4 and calibration 2.5. That driver holds 4 and 2500. Under the present code, a second open() that finds an NS1 again yields a driver with its default room and calibration, while the first one keeps reporting for room 4. With the change, heldSettings returns room 4 and 2.5, the first driver is deleted, and the new NS1 receives room 4 and 2500. If an NS2 answers instead, it receives room 4 and 2.5.

A room that one protocol knows and the other does not needs no extra code. If the old NS1 holds room 7 and an NS2 answers, NS2 ignores 7, because it keeps only rooms 3 to 5, and it stays at its default of 3. The same thing happens today when the bus sends room 7 to an NS2. What is carried is whatever the old driver holds, including its defaults if the bus never sent anything. Across protocols, the new driver may thus begin with the old one's default instead of its own, which I find acceptable for a replacement.

If neither protocol answers, no driver remains, and start() and the parameter slot do nothing, exactly as after a failed first open(). The held values are gone as well, because they exist only for the duration of the call. Keeping them longer would need state in NorthStar itself, and the bus can send them again once a driver is there.

The destructor already has the right deletion order, NS1 first and then NS2, with the reasons in comments. I move that into dropDriver, which also clears both pointers, and use it in the destructor and in open(). The pointers are passed by reference, so the helper can stay local and the class declaration is untouched. For a first open() both pointers are null: heldSettings returns nothing, dropDriver has no effect, and neither success branch applies anything.

Immediate deletion has one hazard. NS2 works on the main thread, so its signal reaches on_report directly, and a receiver of NorthStar's report() that called open() from there would delete the NS2 in the middle of its own emission. deleteLater() would avoid that, but it would leave the port open during the new attempts, which defeats the purpose. I state the restriction in a comment at dropDriver. NS1's reports are queued, so a few of them may still arrive after the replacement. They are genuine poses of the old sensor, and I let them through.

The new driver does not start by itself. Today the caller calls start() after open(), and I keep that rule for a replacement. NS1 can say whether it was reporting, but NS2 offers no such query, so an automatic restart would work for one protocol only. The comment in start() says that a replacement waits for the call too, and the opening comment describes the new behaviour of a repeated open().

A test should open twice and check that, after the second start(), poses come from one driver only. It should set room 4 and calibration 2.5 between the two calls and check what the second sensor receives, at least once with the protocol changing from one open() to the next. A failed second open() followed by start() and a parameter change should do nothing. The existing direct call of on_report is unaffected, since neither the logging nor the turning changes.

@@ -3,7 +3,9 @@
  * drivers' report signals feed on_report, which logs, turns x and y by the mounting orientation
  * and emits the pose again. Room and ceiling calibration from the bus go to the same driver;
  * protocol 1 gets the calibration multiplied by 1000, protocol 2 gets it as given. Until open()
- * succeeds, start() and the parameter slot do nothing.
+ * succeeds, start() and the parameter slot do nothing. Another open() ends the driver in use
+ * before it tries the device; the driver that answers takes over the room and calibration of the
+ * earlier one and waits for start(). When none answers, no driver is left.
  */
 #include "NorthStar.h"
 
@@ -12,21 +14,78 @@
 #include "zel/valdrimo/daemons/Log.h"
 
 #include <cmath>
+#include <optional>
 
 using zel::valdrimo::daemons::instanceVerbosity;
 using zel::valdrimo::daemons::logLinesToInstance;
 using zel::valdrimo::daemons::logToInstance;
 
+namespace {
+
+// What the bus sets on a driver, in the bus's units.
+struct DriverSettings {
+    unsigned int room;
+    float ceilingCal;
+};
+
+// Protocol 1 takes the bus's calibration multiplied by this.
+constexpr float ns1CalScale = 1000.0f;
+
+// The settings of whichever driver is set; nothing when there is none.
+std::optional<DriverSettings> heldSettings(const NS1* ns1, const NS2* ns2) {
+    if (ns1) {
+        return DriverSettings{ns1->room(), ns1->ceilingCal() / ns1CalScale};
+    }
+    if (ns2) {
+        return DriverSettings{ns2->room(), ns2->ceilingCalibration()};
+    }
+    return std::nullopt;
+}
+
+void applySettings(NS1& driver, const DriverSettings& settings) {
+    driver.setRoom(settings.room);
+    // Refused here: the link would report it as an error, and an error ends the daemon.
+    const float cal = settings.ceilingCal * ns1CalScale;
+    if (std::isfinite(cal) && cal > 0.0f) {
+        driver.setCeilingCal(cal);
+    } else {
+        logToInstance(QStringLiteral("Invalid ceiling calibration: %1")
+                          .arg(static_cast<double>(settings.ceilingCal)),
+                      0);
+    }
+}
+
+void applySettings(NS2& driver, const DriverSettings& settings) {
+    // Rooms outside 3 to 5 are ignored by NS2, and it validates the calibration itself,
+    // keeping its old value.
+    driver.setRoom(settings.room);
+    driver.setCeilingCal(settings.ceilingCal);
+}
+
+// Deletes the driver at once, so that its device is free again. Must not run inside a slot that
+// the driver's own report signal calls directly.
+void dropDriver(NS1*& ns1, NS2*& ns2) {
+    // The protocol-1 report thread must end before the objects it reports to.
+    delete ns1;
+    ns1 = nullptr;
+    // NS2's poll timer is its child, so deleting it here also stops polling.
+    delete ns2;
+    ns2 = nullptr;
+}
+
+} // namespace
+
 NorthStar::NorthStar() : QObject(nullptr) {}
 
 NorthStar::~NorthStar() {
-    // The protocol-1 report thread must end before the objects it reports to.
-    delete _ns1;
-    // NS2's poll timer is its child, so deleting it here also stops polling.
-    delete _ns2;
+    dropDriver(_ns1, _ns2);
 }
 
 bool NorthStar::open(const QString& device) {
+    // An earlier driver goes before the first attempt, as it may hold the same device.
+    const std::optional<DriverSettings> held = heldSettings(_ns1, _ns2);
+    dropDriver(_ns1, _ns2);
+
     logToInstance(QStringLiteral("Trying NS1 at %1").arg(device), 0);
     // Each attempt builds a fresh driver. A failed one is deleted and its pointer cleared, so
     // later calls see only the driver that opened.
@@ -38,6 +97,9 @@
                           .arg(device)
                           .arg(_ns1->speed()),
                       0);
+        if (held) {
+            applySettings(*_ns1, *held);
+        }
         return true;
     }
     delete _ns1;
@@ -48,6 +110,9 @@
     // The tag-protocol link opens from a Latin-1 C string, not a QString.
     if (_ns2->open(device.toLatin1().constData())) {
         connect(_ns2, &NS2::ns2report, this, &NorthStar::on_report);
+        if (held) {
+            applySettings(*_ns2, *held);
+        }
         return true;
     }
     delete _ns2;
@@ -79,7 +144,8 @@
 }
 
 void NorthStar::start() {
-    // At most one pointer is set, so at most one branch runs.
+    // open() drops the earlier driver, so at most one pointer is set and at most one branch runs.
+    // A driver that replaced another waits for this call too.
     if (_ns1) {
         _ns1->startContinuousReport();
     } else if (_ns2) {
@@ -88,22 +154,11 @@
 }
 
 void NorthStar::on_set_northstar_parameters_changed(unsigned int room, float ceilingCal) {
+    const DriverSettings settings{room, ceilingCal};
     if (_ns1) {
-        _ns1->setRoom(room);
-        // Refused here: the link would report it as an error, and an error ends the daemon.
-        const float cal = ceilingCal * 1000.0f;
-        if (std::isfinite(cal) && cal > 0.0f) {
-            _ns1->setCeilingCal(cal);
-        } else {
-            logToInstance(QStringLiteral("Invalid ceiling calibration: %1")
-                              .arg(static_cast<double>(ceilingCal)),
-                          0);
-        }
+        applySettings(*_ns1, settings);
     } else if (_ns2) {
-        // Rooms outside 3 to 5 are ignored by NS2, and it validates the calibration itself,
-        // keeping its old value.
-        _ns2->setRoom(room);
-        _ns2->setCeilingCal(ceilingCal);
+        applySettings(*_ns2, settings);
     }
 }
 
